The content server tests look at the curl result, the status and the body of an answer, but never at its response headers. A wrong Content-Type, a fault that announces the wrong length, or an added response header that goes missing would therefore pass unnoticed. Clearing a path's behaviour, removing an in-memory file, an in-memory body hiding a file of the folder, and releasing all stalls at once are not exercised either. Please let the tests see the headers of the final answer and cover these cases, because other tests rely on this server misbehaving exactly as told.

The starting point is what a test can learn from one fetch. `Fetched` carries a curl `code`, an HTTP `status` and a `body`, and `Fetch` registers `Collect` for the body through `CURLOPT_WRITEFUNCTION`. Nothing in the struct holds a response header, so whatever the server sends between the status line and the body is lost to the test, apart from its effect on how curl reads the body.

That matters because much of what `ContentServer` promises concerns headers. Its interface says that a short body and a long body still announce the full length, that a chunked answer has no Content-Length, that `AddFile` takes a content type and that `AddResponseHeader` adds a header. In the fault loop, the body comparison against `c.body` shows only the consequence. A length that is wrong in a way that still leaves curl short of data would look the same there as the right one.

I therefore give `Fetched` a map of headers and a small `Header` accessor that returns an empty string for an absent name. The server's own `RecordedRequest` has a `Header` method with the same convention for absence, so a check on the answer reads like a check on the request. Mine expects the name in lower case, because the map stores names in lower case, and the comment on it says so.

The collection needs a callback of its own and not a second use of `Collect`. Appending raw header text to a string would be shorter, but then each test would have to search that text, deal with the trailing carriage return and guess the case that the server uses for names. `CollectHeader` does this once. It can treat every call as a complete line because curl delivers headers to the header callback line by line, unlike body data.

Redirects are the subtle case. curl follows them in `Fetch`, and the header callback then receives the header lines of the redirect answer as well as those of the final one. If both went into the same map, a Location from the redirect would appear next to the headers of the file it leads to. `CollectHeader` clears the map when a line begins with `HTTP/`, so the map ends up describing the same answer as the status and the body do. An interim answer, which also begins with a status line, is dropped in the same way.

A concrete line shows the parsing. For `X-Fault: stall, then cut` followed by CR and LF, the colon is at index 7, the value starts at index 9 and its last character is at index 23, so the map gets `x-fault` with the 15 characters `stall, then cut`. Today the same line reaches no member of `Fetched`. For a header with nothing after the colon, the first character that is not a blank is the carriage return, which lies after the last real character, and the stored value is empty. The blank line that ends the headers has no colon and is ignored.

The lifetime of the pointers deserves care. The existing comment warns that `CURLOPT_WRITEDATA` points into a local and is stale after `Fetch` returns. `CURLOPT_HEADERDATA` has exactly the same property, so I set it right beside the body pointer and make the comment speak of both. Since each call sets both again before it performs the transfer, a reused handle never writes into the result of an earlier fetch.

For the faults, I check the announced lengths after the loop and not through another column in its table. The table includes a reset, and the comment in the loop already says that the bytes delivered before a reset depend on timing. I do not want a header check to rest on that. Separate fetches of `/file`, `/short`, `/long` and `/chunked` avoid the question, and the behaviours should still apply, because they belong to the path until something changes them.

The values follow from the interface. The override `abc` on `/file` must announce 3, although the file added for that path is longer. `/short` must announce 50000 and `/long` must announce 5, which is the length of `exact` without the extra bytes. `/chunked` must have no Content-Length and a Transfer-Encoding of `chunked`. Under the present code, a server that announced 2000 for a body cut at 1000 bytes would still leave curl with a partial file and the same 1000 bytes. With the new check, `2000` fails against `50000`.

For the content, one test puts an in-memory body at `/disk.txt` with the type `text/x-test` and expects both the body and the type from memory. It then reads the default type on `/memory.bin`, removes that file and expects 404. I do not assert what `/disk.txt` gives after a removal, because the interface does not spell out that the file of the folder appears again, and a test should not settle that by accident.

The interface also says that faults on one path combine and that `ClearBehaviour` returns the path to a plain answer. I test both in one place: a stall of 300 ms, a body cut to 4 of its 10 bytes and an added header, all on `/file`. The first fetch must take at least 300 ms, end as a partial file with `0123`, and carry the header. After clearing, the same path must give all ten bytes with `CURLE_OK` and no `x-fault`. This also pins down that clearing leaves the content alone. I set no upper time limit on the second fetch, since that would only invite failures on a slow machine.

`ReleaseAll` needs two different stalls to mean anything, so one request waits before its headers on `/held` and the other waits inside the body of `/memory.bin`. Both must still be pending after a short wait, and after the release `/held` must give 404 while `/memory.bin` delivers its 100000 bytes. A later fetch of `/held` must also go through, because the interface promises that later requests no longer stall.

There is one hazard in that test. `curl_easy_init` sets up curl's global state when nothing has done so yet, and older curl versions do not protect this against two threads. If the test runs alone, two clients started together could collide there. I start the second client only after the first request is recorded, by which time the first handle exists. A comment explains the order so that nobody tidies it away.

Nothing in the server has to change, and the callers of `Fetch` keep working, because its signature stays and `Fetched` only gains members. The includes gain `<cctype>` for `std::tolower` and `<map>` for the header map. The comment at the top of the file lists what the tests compare, so headers belong in that list as well.

@@ -2,9 +2,9 @@
  * Drives ContentServer from the outside with real libcurl clients and checks both what the client
  * sees and what the server recorded. The fixture gives its tests a fresh temporary folder and a
  * running server. A test then sets how certain paths answer, fetches them, and compares the curl
- * result code, status and body with the recorded requests and connections. The stalling tests
- * fetch on a second thread, and first wait for the request to be recorded before they release the
- * path or stop the server.
+ * result code, status, headers and body with the recorded requests and connections. The stalling
+ * tests fetch on a second thread, and first wait for the request to be recorded before they
+ * release the path or stop the server.
  */
 #include "content_server.h"
 
@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -33,7 +35,35 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
+  // Headers of the final answer, their names in lower case.
+  std::map<std::string, std::string> headers;
+
+  // The value of the header `name`, given in lower case; empty when absent.
+  std::string Header(const std::string& name) const {
+    auto found = headers.find(name);
+    return found == headers.end() ? std::string() : found->second;
+  }
 };
+
+// curl passes one complete header line per call. A status line begins a new answer, so it drops
+// the headers of a redirect that came before.
+size_t CollectHeader(char* data, size_t size, size_t n, void* out) {
+  auto* headers = static_cast<std::map<std::string, std::string>*>(out);
+  std::string line(data, size * n);
+  size_t colon = line.find(':');
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    headers->clear();
+  } else if (colon != std::string::npos) {
+    std::string name = line.substr(0, colon);
+    for (char& c : name)
+      c = char(std::tolower(static_cast<unsigned char>(c)));
+    size_t first = line.find_first_not_of(" \t", colon + 1);
+    size_t last = line.find_last_not_of(" \t\r\n");
+    (*headers)[name] =
+        first <= last ? line.substr(first, last - first + 1) : std::string();
+  }
+  return size * n;
+}
 
 // curl may call this many times per body, so it appends. Returning anything but the full byte
 // count would make curl abort the transfer with a write error.
@@ -50,9 +80,11 @@
   Fetched result;
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
-  // Points into this call's local, so the handle holds a stale pointer after the return; each
-  // Fetch must set it again before performing.
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, CollectHeader);
+  // Both point into this call's local, so the handle holds stale pointers after the return; each
+  // Fetch must set them again before performing.
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &result.body);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &result.headers);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout_ms);
   // Redirects are followed, so the status and body are those of the final answer, not of the 3xx.
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
@@ -183,6 +215,15 @@
       EXPECT_TRUE(fetched.body == c.body) << fetched.body.size() << " bytes";
     }
   }
+
+  // An override announces its own length; a short or long body announces that of the content.
+  const std::string length = "content-length";
+  EXPECT_EQ(Fetch(server_->Url("/file")).Header(length), "3");
+  EXPECT_EQ(Fetch(server_->Url("/short")).Header(length), "50000");
+  EXPECT_EQ(Fetch(server_->Url("/long")).Header(length), "5");
+  Fetched chunked = Fetch(server_->Url("/chunked"));
+  EXPECT_EQ(chunked.Header(length), "");
+  EXPECT_EQ(chunked.Header("transfer-encoding"), "chunked");
 }
 
 TEST_F(ContentServerTest, RecordsPostHeadersAndBody) {
@@ -229,6 +270,59 @@
   EXPECT_EQ(held.wait_for(milliseconds(100)), std::future_status::timeout);
   server_->Release("/held");
   EXPECT_EQ(held.get().status, 404);
+}
+
+TEST_F(ContentServerTest, ReleaseAllEndsTheStallsOfEveryPath) {
+  server_->SetStallBeforeHeaders("/held", ContentServer::kForever);
+  server_->SetStallInBody("/memory.bin", 100, ContentServer::kForever);
+  auto held = std::async(std::launch::async,
+                         [&] { return Fetch(server_->Url("/held")); });
+  // The second client starts only now, because the first curl handle of a process sets up global
+  // state, which older curl versions do not guard against other threads.
+  ASSERT_TRUE(server_->WaitForRequests("/held", 1, milliseconds(5000)));
+  auto body = std::async(std::launch::async,
+                         [&] { return Fetch(server_->Url("/memory.bin")); });
+  ASSERT_TRUE(server_->WaitForRequests("/memory.bin", 1, milliseconds(5000)));
+  EXPECT_EQ(body.wait_for(milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(held.wait_for(milliseconds(0)), std::future_status::timeout);
+
+  server_->ReleaseAll();
+  EXPECT_EQ(held.get().status, 404);
+  EXPECT_EQ(body.get().body.size(), 100000u);
+  // Later requests no longer stall either.
+  EXPECT_EQ(Fetch(server_->Url("/held")).status, 404);
+}
+
+TEST_F(ContentServerTest, FaultsCombineUntilTheBehaviourIsCleared) {
+  server_->AddFile("/file", "0123456789");
+  server_->SetStallBeforeHeaders("/file", milliseconds(300));
+  server_->SetShortBody("/file", 4);
+  server_->AddResponseHeader("/file", "X-Fault", "stall, then cut");
+  auto start = steady_clock::now();
+  Fetched faulty = Fetch(server_->Url("/file"));
+  EXPECT_GE(steady_clock::now() - start, milliseconds(300));
+  EXPECT_EQ(faulty.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(faulty.body, "0123");
+  EXPECT_EQ(faulty.Header("x-fault"), "stall, then cut");
+
+  // Clearing takes away the faults but not the content.
+  server_->ClearBehaviour("/file");
+  Fetched plain = Fetch(server_->Url("/file"));
+  EXPECT_EQ(plain.code, CURLE_OK) << curl_easy_strerror(plain.code);
+  EXPECT_EQ(plain.body, "0123456789");
+  EXPECT_EQ(plain.Header("x-fault"), "");
+}
+
+TEST_F(ContentServerTest, MemoryHidesTheFolderAndSetsTheContentType) {
+  server_->AddFile("/disk.txt", "from memory", "text/x-test");
+  Fetched disk = Fetch(server_->Url("/disk.txt"));
+  EXPECT_EQ(disk.body, "from memory");
+  EXPECT_EQ(disk.Header("content-type"), "text/x-test");
+
+  EXPECT_EQ(Fetch(server_->Url("/memory.bin")).Header("content-type"),
+            "application/octet-stream");
+  server_->RemoveFile("/memory.bin");
+  EXPECT_EQ(Fetch(server_->Url("/memory.bin")).status, 404);
 }
 
 TEST_F(ContentServerTest, StopDoesNotHangOnStalledOrIdleConnections) {
